The settings tests stop short of what matters after an edit. When a threshold, missing data identifier or bias correction is refused, they check the message and the field, but not the value in force. Save is checked through a single key, and nothing shows that saved values return at the next start. One year option is clicked, and stepwise and dual simplex are coupled in one direction only. Please extend the tests to cover these cases, including a good entry still pending when Back is clicked, so that a wrong value in force or a lost setting is caught.

These tests drive the settings page and the advanced dialog through their widgets, and their value lies in tying three things together: the message, the field and the shared state. Several of them follow only the first two. A refused entry is judged by its message and by the field returning to its old text, and that says nothing about the number the rest of the program goes on using.

The threshold test shows the gap. It types 1000.5, expects one error and expects the field to read "0" again. It then types 1000 and expects `state.thresh` to be `1000.0f`. If the check stored 1000.5 in the state before refusing it, the present expectations would still hold, because the later entry overwrites the bad value before anyone looks. Checking that `state.thresh` is `0.0f` straight after the refusal closes that hole at the one moment when the fault would be observable.

The missing data identifier has the same weakness. "abc" is refused, the page stays and the field shows "-999", but `state.globalMissingCode` is never read. A parse that left 0 in the state would go unnoticed. The state starts at -999.0, so that is what must still be there after the refusal. The bias correction is alike: "0" is refused and the field shows "1", so `state.biasCorrection` has to remain `1.0f`.

A refusal alone also leaves the opposite failure open, where an entry is never put in force at all. For the bias I therefore follow the refusal with 1.5, which satisfies the message's own condition of being positive and less than two. The state should then hold `1.5f` and the error count should stay at one. I pick 1.5 because it is exact in binary, so the float comparison cannot fail on rounding.

Back deserves the same pairing. The present case shows that a bad pending entry keeps the page. The natural counterpart is a good entry, typed but not yet left, when Back is clicked. With "-99" set in the focused field, the state should still read -999.0 before the click, since `setText` does not emit `editingFinished`. After the click there should be no error, the Home page should be current and the state should hold -99.0. Losing that edit silently would be worse for a user than a refusal.

For Save, the test reads back only `YearIndicator` and expects "360". If the page stopped writing the threshold or one of the dates, this test would still pass. I could list the other key names by hand, but `core::keysSavedBy` already answers which keys a screen's Save writes, and `core::writtenSettingValue` gives the text for each. A small helper that walks those keys and compares each one with `core::readSetting` covers the whole page, and it picks up a new key without further work.

The helper has one trap: a loop over an empty list passes without checking anything. It therefore asserts first that there are keys. Each comparison also streams the key's name, because a mismatch such as "Missing" against "0.5" is hard to place without knowing which key it belongs to. The helper compares the file with the state rather than with literals, so the tests that use it still need literal expectations of their own.

The comment in the Save test says that the radio button writes the state before anything is saved, yet only the state half of that is checked. I add a check that the file does not hold "360" before Save is clicked. I use `EXPECT_NE` rather than expecting "Missing", because the point is that the click has not reached the file, and whether the file already exists at that stage is a separate question.

A file that matches the state is still only half of what a user relies on, because the values also have to be read back. `screens::startProgram` takes a state and a settings path, so a second `core::ProgramState` started on the same file stands in for the next run. I choose 365 days, a threshold of 0.5 and an identifier of -99, and I expect exactly those in the new state. All three differ from the initial 366, 0 and -999, so a load that did nothing would fail all three checks.

The year options carry an index that has to be mapped to a length, and only index 2 is clicked today. Swapping the lengths of the other two would go unseen. Clicking `YearDays1`, `YearDays2` and then `YearDays0` should give 365, 360 and 366. The order matters: 366 is the initial value, so clicking that option first would prove nothing, while clicking it last requires a real change from 360.

In the advanced dialog, ticking stepwise is shown to bring the optimisation choice from 2 back to 1. The settings code also states the reverse rule, that the dual simplex clears stepwise regression. Clicking `simplex` again at that point should give choice 2 with `state.applyStepwise` false. I hold this check to the state, since that is where the rule is stated. The tick box probably follows, but I would want to confirm how the dialog refreshes before pinning it.

I keep the existing fixture and test names, and every present expectation stays. The opening comment describes what the tests check, so it should also mention that the save tests read the file back. None of this needs a new include: the fixture's header already brings in `screens::startProgram`, and the settings header declares the key functions. The risk is low, because only test code changes and each expected value comes from an initial value, a typed entry or a documented rule.

@@ -4,7 +4,8 @@
  * fixture's dialogs recorded, what the fields show, and the shared state the widgets write to.
  * Each test starts from the Home page, and most open the settings page from there. The dialog
  * tests also check how one option forces another, and what happens to an edit still pending when
- * its dialog is destroyed.
+ * its dialog is destroyed. The save tests read the settings file back, key by key and as the next
+ * start of the program does.
  */
 #include "gui_test_support.hpp"
 
@@ -17,6 +18,20 @@
 using namespace varo;
 using varo::testing::GuiFixture;
 
+namespace {
+
+// Every key the settings page saves must stand in the file with the value the state holds.
+void expectSettingsSaved(const std::string& path, const core::ProgramState& state) {
+    const auto keys = core::keysSavedBy(core::SettingScreen::Settings);
+    ASSERT_FALSE(keys.empty());
+    for (const core::SettingKey* key : keys) {
+        EXPECT_EQ(core::readSetting(path, key->name), core::writtenSettingValue(state, key->name))
+            << key->name;
+    }
+}
+
+} // namespace
+
 TEST_F(GuiFixture, RefusedThresholdShowsItsMessageAndTheLastGoodValue) {
     window->showHome();
     window->openSettings();
@@ -25,6 +40,8 @@
     ASSERT_EQ(dialogs.errors().size(), 1u);
     EXPECT_EQ(dialogs.errors()[0], "Threshold must be positive and less than 1000.");
     EXPECT_EQ(text("RainThreshText"), "0");
+    // The refused value has not reached the state either.
+    EXPECT_EQ(state.thresh, 0.0f);
     // 1000 itself is taken: no second error is recorded, and the state holds it.
     type("RainThreshText", "1000");
     EXPECT_EQ(dialogs.errors().size(), 1u);
@@ -58,6 +75,21 @@
     EXPECT_EQ(dialogs.lastText(), "Missing data identifier must be a number.");
     EXPECT_EQ(window->currentPage(), settings);
     EXPECT_EQ(text("MissingCodeText"), "-999");
+    EXPECT_EQ(state.globalMissingCode, -999.0);
+}
+
+TEST_F(GuiFixture, BackPutsAGoodPendingEntryInForce) {
+    window->showHome();
+    window->openSettings();
+    QLineEdit* missing = find<QLineEdit>("MissingCodeText");
+    missing->setFocus();
+    missing->setText("-99");
+    // The field has not been left yet, so the old identifier is still in force.
+    EXPECT_EQ(state.globalMissingCode, -999.0);
+    click("menuBack");
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(window->currentPage()->objectName(), "Home");
+    EXPECT_EQ(state.globalMissingCode, -99.0);
 }
 
 TEST_F(GuiFixture, SaveWritesTheOptionChosen) {
@@ -66,10 +98,42 @@
     click("YearDays2");
     // The radio button writes the state as soon as it is clicked, before anything is saved.
     EXPECT_EQ(state.yearIndicator, 360);
+    EXPECT_NE(core::readSetting(dir.path("VARO.INI"), "YearIndicator"), "360");
     click("menuSave");
     EXPECT_EQ(dialogs.messages.back().title, "Settings Saved");
     // Save writes the setting into VARO.INI in the fixture's folder.
     EXPECT_EQ(core::readSetting(dir.path("VARO.INI"), "YearIndicator"), "360");
+    expectSettingsSaved(dir.path("VARO.INI"), state);
+}
+
+TEST_F(GuiFixture, EachYearOptionSetsItsOwnLength) {
+    window->showHome();
+    window->openSettings();
+    // 366 is in force at the start, so its option is clicked last, when it has to change the state.
+    click("YearDays1");
+    EXPECT_EQ(state.yearIndicator, 365);
+    click("YearDays2");
+    EXPECT_EQ(state.yearIndicator, 360);
+    click("YearDays0");
+    EXPECT_EQ(state.yearIndicator, 366);
+}
+
+TEST_F(GuiFixture, SavedSettingsComeBackAtTheNextStart) {
+    window->showHome();
+    window->openSettings();
+    // Each value differs from the initial one, so a load that does nothing is noticed.
+    click("YearDays1");
+    type("RainThreshText", "0.5");
+    type("MissingCodeText", "-99");
+    click("menuSave");
+    EXPECT_TRUE(dialogs.errors().empty());
+    expectSettingsSaved(dir.path("VARO.INI"), state);
+    // A second state started on the same file stands for the next run of the program.
+    core::ProgramState next;
+    screens::startProgram(next, dir.path("VARO.INI"));
+    EXPECT_EQ(next.yearIndicator, 365);
+    EXPECT_EQ(next.thresh, 0.5f);
+    EXPECT_EQ(next.globalMissingCode, -99.0);
 }
 
 TEST_F(GuiFixture, AdvancedSettingsCouplesStepwiseAndOptimisation) {
@@ -87,6 +151,10 @@
     EXPECT_TRUE(state.applyStepwise);
     EXPECT_TRUE(leastSquares->isChecked());
     EXPECT_EQ(state.optimisationChoice, 1);
+    // The other way round, choosing the dual simplex clears stepwise regression.
+    QTest::mouseClick(simplex, Qt::LeftButton);
+    EXPECT_EQ(state.optimisationChoice, 2);
+    EXPECT_FALSE(state.applyStepwise);
 
     auto* bias = dialog->findChild<QLineEdit*>("BiasText");
     bias->setFocus();
@@ -95,6 +163,12 @@
     emit bias->editingFinished();
     EXPECT_EQ(dialogs.lastText(), "Bias correction must be positive and less than two.");
     EXPECT_EQ(bias->text(), "1");
+    EXPECT_EQ(state.biasCorrection, 1.0f);
+    // A value inside the range is taken without a second error.
+    bias->setText("1.5");
+    emit bias->editingFinished();
+    EXPECT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(state.biasCorrection, 1.5f);
 }
 
 // Deleted while shown, the dialog's focused field loses its focus after the record behind
